The tooltip of a command shows its caption, and the reason when the command is unavailable, but it says nothing about the command's keyboard shortcut. A clinician who points at a toolbar button therefore cannot learn the faster way to run it. The tooltip of an available command that has both a caption and a shortcut should show that shortcut too. Tooltips of unavailable commands should stay as they are.

Relabel builds the tooltip from iconText() with the '&' markers removed, and it appends a dash and the stored reason when unavailable_ has an entry for the command. Nothing in that expression looks at the shortcut. ShortcutOf hands out key sequences such as QKeySequence::Quit for kExit, and these are probably set on the same actions when they are created. The information is therefore on the QAction already, but the tooltip ignores it. Setting an explicit tooltip also means that whatever I want shown has to be in that string.

I read the keys from action.shortcut() instead of calling ShortcutOf again with the id. That way the tooltip reports what the action really responds to, even if a shortcut is ever assigned somewhere else. QKeySequence::NativeText is the right format, because it spells the keys the way the user's platform does. Putting the shortcut into the caption itself would be wrong: iconText is also the button caption, and longer captions would widen the toolbar buttons. The composition now has three outcomes, so I move it into a small helper, ToolTipOf, beside ShortcutOf, and Relabel only passes it the action and the reason, if there is one.

An unavailable command keeps exactly its present tooltip. Its shortcut cannot run it, so advertising the keys next to the reason would mislead. A command without a shortcut, for which ShortcutOf returns an empty sequence, keeps its bare caption. The same happens where the platform defines no standard key for Quit, since toString then gives an empty string. An empty caption needs care as well: a text source may return an empty string for a missing text, and a tooltip consisting only of keys in brackets would look broken. In that case the helper returns the empty caption, as happens today.

Take kExit with the caption "E&xit" on a platform where Quit is Ctrl+Q. The present lines give "Exit", and the new ones give "Exit (Ctrl+Q)". Take kPieChart with the caption "Pie" after SetUnavailable has stored "not in this build". Both the present and the new lines give "Pie — not in this build".

The comment about the tooltip moves to the helper and now describes the shortcut as well. Because the string is rebuilt on each Relabel, a language change refreshes the caption part, and a command that becomes unavailable loses the shortcut from its tooltip once Relabel runs. A test should pin down four cases: an available command with a shortcut, one without a shortcut, an unavailable command whose tooltip has the reason but not the keys, and an empty caption. It should build the expected keys through toString with NativeText, so that it does not depend on the platform's spelling.

@@ -64,6 +64,20 @@
     }
 }
 
+// The tooltip of a command: its caption without the '&' mnemonic markers, then either the reason
+// why it is unavailable or its shortcut. "&Print" becomes "Print — No case" with the reason
+// "No case", and "Print (Ctrl+P)" with no reason and that shortcut. The shortcut of an
+// unavailable command is left out, as it would not work.
+QString ToolTipOf(const QAction& action, const QString* reason) {
+    const QString caption = action.iconText().remove(QLatin1Char('&'));
+    if (reason != nullptr) return caption + QStringLiteral(" — ") + *reason;
+    // Spelled the way the platform spells its keys; empty when the command has no shortcut.
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    // Without a caption the tooltip stays empty instead of showing bare keys.
+    if (caption.isEmpty() || keys.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
 }  // namespace
 
 CMainFrameHeron::CMainFrameHeron(const TextSource& texts, QWidget* parent)
@@ -199,12 +213,10 @@
         // no menu text, and the button uses the menu text when it has no button text.
         action->setText(menuText.isEmpty() ? buttonText : menuText);
         action->setIconText(buttonText.isEmpty() ? menuText : buttonText);
+        // Built from the icon text just set, so it follows the language as the captions do.
         const auto reason = unavailable_.find(info.id);
-        // The tooltip drops the '&' mnemonic markers and appends the stored reason after a dash,
-        // so "&Print" with the reason "No case" becomes "Print — No case".
-        const QString tip = action->iconText().remove(QLatin1Char('&'));
         action->setToolTip(
-            reason == unavailable_.end() ? tip : tip + QStringLiteral(" — ") + reason->second);
+            ToolTipOf(*action, reason == unavailable_.end() ? nullptr : &reason->second));
     }
     actions_.at(editcommand::kUndo)->setText(Text(kMenuTexts, "IDS_UNDO"));
     actions_.at(editcommand::kRedo)->setText(Text(kMenuTexts, "IDS_REDO"));
